The class picker tests leave the Ok button half covered. They check that Ok on a header is refused, but no test presses Ok on a class, although that is the ordinary way to choose one. The Cancel and close-box checks also look at the class alone, so a changed class type would go unnoticed, and so would a class missing from the list.

Please cover Ok on a selected class, on the preselected class and through New Symbol, and have refusal, Cancel and closing checked for the class type too. The picker's behaviour must stay as it is.

The picker has one successful outcome and several that must leave things alone. Its header states that Ok, or a double click on a class, sets EditSymbolClass and EditSymbolClassType and clears ClassPickerCanceled, while Cancel and the close box leave that flag set and the class unchanged. The tests press okButton only on the header in row 0, where the message "Not a selection" is expected. The button's successful path therefore has no check of its own, and a fault in it could pass unnoticed as long as the double click still works.

The checks around Cancel and the close box have a smaller gap. After each of them the case expects ClassPickerCanceled to be true and EditSymbolClass() to be 7, and it says nothing about EditSymbolClassType(). The two values are a pair, because the editor is set up with the type while the class says which symbol is drawn. A picker that kept the class and changed the type would leave a mismatched pair behind, and the present lines would accept it.

There is also a weakness in how these cases select a class. They pass the result of rowOfClass straight to setCurrentRow. The lookup answers -1 for a class that is not in the list, and setCurrentRow(-1) simply leaves the list without a current item. Pressing Cancel or closing the window would then keep class 7 for a trivial reason, since no other class was ever selected. The check would still pass, but it would no longer test what it is meant to test.

I therefore put the selection into a small fixture helper, chooseClass, which requires a row above 0 before it selects it. Row 0 is a header, so a greater-than-zero test rejects both the missing class and that header. An ASSERT inside a helper ends only the helper and not the calling test, but the failure is still recorded with the class number, and that is enough to explain whatever fails afterwards. Repeating the row check at each call would work as well, but it would be easy to forget in the next case.

For the class to select I use 36 in place of 35. The New Symbol case already expects class 36 to come with type 18, so both numbers are established there. They also differ from each other and from the starting value 7, which means that swapping class and type, or writing only one of them, shows up. I keep the pair as two constants in the fixture so that the new checks do not repeat bare numbers.

Take Cancel as an example, and suppose it wrongly stored the type of the selected class. With class 36 selected, EditSymbolClass() would be 7 and EditSymbolClassType() would be 18. The present checks read the flag and the class, find true and 7, and pass. The new check compares the type with 7, finds 18 and fails. This relies on the case starting with the type set to 7 as well as the class. The refused Ok gets the same two comparisons before anything else is pressed, so a fault there is not blamed on Cancel.

The main new case first presses Ok on the header and then selects class 36 in the same window. That order is deliberate, because a user who gets the message will correct the selection and press Ok again. Before the second press the class must still be 7 and the flag must still be set, so selecting a row alone takes nothing. After it the message count must remain 1, the window must be gone, the flag must be clear, and the pair must be 36 and 18.

Ok without touching the list deserves its own case, since the picker opens with a class already selected. With EditSymbolClass() at 36 and the type deliberately set to 0, Ok must give 36 and 18, so the type has to come from the picker and cannot be left over. With 26, which the list does not have, the first class is preselected and Ok must give class 1. Between the two windows I set ClassPickerCanceled back to true by hand, because I do not want the second half to depend on who resets it.

New Symbol is where the picker's answer is used, so I run it once more with a handler that selects class 36 and presses Ok. The count of opened editors must go from 1 to 2. Before that run I put class and type back to 7 and clear NewSymbolFlag, since otherwise the values left by the preceding run would satisfy the checks by themselves.

I considered checking the type against GETCLASSTYPE for several classes, but the known pair is enough here and does not tie the expectation to the engine's own lookup. I also leave the double click on a header alone, because the picker's header describes only the double click on a class. All of this concerns the tests; the picker itself needs no change, and the new expectations follow from its documented behaviour.

@@ -25,6 +25,15 @@
     static int rowOfClass(const frmClassTypes& picker, int32_t classNumber)
     {
         return picker.GetListIndexFromSymbolClassID(classNumber);
+    }
+    // A listed class and its type, their numbers unlike each other.
+    static constexpr int32_t kMotorClass = 36, kMotorClassType = 18;
+    // Selects the class in the list; fails when the list does not have it.
+    static void chooseClass(const frmClassTypes& picker, int32_t classNumber)
+    {
+        const int32_t row = rowOfClass(picker, classNumber);
+        ASSERT_GT(row, 0) << "class " << classNumber << " is not listed";
+        picker.lstOwnerDraw->setCurrentRow(row);
     }
 };
 
@@ -76,18 +85,65 @@
     EXPECT_EQ(messages.shown[0].text, "Not a selection");
     EXPECT_TRUE(picker.isVisible());
     EXPECT_TRUE(symbolEditorShared().ClassPickerCanceled);
-
-    picker.lstOwnerDraw->setCurrentRow(rowOfClass(picker, 35));
+    EXPECT_EQ(EditSymbolClass(), 7);
+    EXPECT_EQ(EditSymbolClassType(), 7);
+
+    chooseClass(picker, kMotorClass);
     picker.cancelButton->click();
+    EXPECT_EQ(EditSymbolClassType(), 7);
     EXPECT_TRUE(symbolEditorShared().ClassPickerCanceled);
     EXPECT_EQ(EditSymbolClass(), 7);
 
     frmClassTypes closed;
     closed.show();
-    closed.lstOwnerDraw->setCurrentRow(rowOfClass(closed, 35));
+    chooseClass(closed, kMotorClass);
     closed.close();
+    EXPECT_EQ(EditSymbolClassType(), 7);
     EXPECT_TRUE(symbolEditorShared().ClassPickerCanceled);
     EXPECT_EQ(EditSymbolClass(), 7);
+}
+
+TEST_F(ClassPicker, OkOnAClassTakesItWithItsTypeAndCloses)
+{
+    EditSymbolClass() = 7;
+    EditSymbolClassType() = 7;
+    frmClassTypes picker;
+    picker.show();
+    picker.lstOwnerDraw->setCurrentRow(0);
+    picker.okButton->click();
+    ASSERT_EQ(messages.shown.size(), 1u);
+
+    // The refused header does not stand in the way of a class chosen after it.
+    chooseClass(picker, kMotorClass);
+    EXPECT_EQ(EditSymbolClass(), 7) << "taken before Ok";
+    EXPECT_TRUE(symbolEditorShared().ClassPickerCanceled);
+    picker.okButton->click();
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_FALSE(picker.isVisible());
+    EXPECT_FALSE(symbolEditorShared().ClassPickerCanceled);
+    EXPECT_EQ(EditSymbolClass(), kMotorClass);
+    EXPECT_EQ(EditSymbolClassType(), kMotorClassType);
+}
+
+TEST_F(ClassPicker, OkWithoutAChoiceTakesThePreselectedClass)
+{
+    EditSymbolClass() = kMotorClass;
+    EditSymbolClassType() = 0;
+    {
+        frmClassTypes picker;
+        picker.show();
+        picker.okButton->click();
+        EXPECT_FALSE(symbolEditorShared().ClassPickerCanceled);
+        EXPECT_EQ(EditSymbolClass(), kMotorClass);
+        EXPECT_EQ(EditSymbolClassType(), kMotorClassType);
+    }
+    symbolEditorShared().ClassPickerCanceled = true;
+    EditSymbolClass() = 26; // not listed: the first class is preselected
+    frmClassTypes picker;
+    picker.show();
+    picker.okButton->click();
+    EXPECT_FALSE(symbolEditorShared().ClassPickerCanceled);
+    EXPECT_EQ(EditSymbolClass(), 1);
 }
 
 TEST_F(ClassPicker, NewSymbolOpensTheEditorForTheChosenClass)
@@ -116,6 +172,19 @@
     EXPECT_EQ(EditSymbolClass(), 36);
     EXPECT_EQ(EditSymbolClassType(), 18);
     EXPECT_TRUE(symbolEditorShared().NewSymbolFlag);
+
+    SetClassPickerHandler([](frmClassTypes& picker) {
+        chooseClass(picker, kMotorClass);
+        picker.okButton->click();
+    });
+    EditSymbolClass() = 7;
+    EditSymbolClassType() = 7;
+    symbolEditorShared().NewSymbolFlag = false;
+    NewSymbol();
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(EditSymbolClass(), kMotorClass);
+    EXPECT_EQ(EditSymbolClassType(), kMotorClassType);
+    EXPECT_TRUE(symbolEditorShared().NewSymbolFlag);
 }
 
 // Pictures to look at: the picker, and the editor with one object of each tool.
